The weston benchmark reports only processor share and frame rate for each stretch. A covered or minimised game that wakes often and does very little each time looks almost the same there as one that really sleeps, yet those wake-ups keep the processor out of its idle states. Please have each stretch also report how often per second the process wakes, alongside the existing figures, which should keep their names and meaning.

Stretch measures from begin() to report(), and today it yields two figures: the processor share, from ProcessorSeconds(), and the frames per second, from the paint counter. For a game that nobody can see, both should be close to zero, and that is where they stop telling things apart. A loop that wakes on a timer, finds nothing to paint and goes back to sleep adds no paints and very little processor time, so the frame rate is zero and the share nearly so.

Suppose a covered stretch of 5 seconds uses 0.002 seconds of processor time, paints nothing and goes to sleep 300 times. The present lines print covered_cpu_percent 0.040 and covered_fps 0.000. A stretch with the same processor time but only 5 sleeps prints exactly the same two lines. With the new figure, the first also prints covered_wakeups_per_s 60.000 and the second covered_wakeups_per_s 1.000, so a leftover frame timer shows up at once.

I take the count from getrusage, in the field ru_nvcsw, which holds the voluntary context switches of the process. Each one is a thread giving up the processor to wait, and each such wait ends in a wake-up. ProcessorSeconds() already rests on the same call, so the benchmark gains no new kind of dependency, only a direct include of sys/resource.h. Counting passes of Qt's event loop from inside would be the other way, but it would miss sleeps in other threads, such as any that Qt's platform plugin runs. The kernel's count covers the whole process, just as the processor time does. The price is that a thread waiting briefly on a lock counts too, so the figure is slightly wider than timer ticks alone, and the comment on the helper says what is counted.

The order inside report() matters a little. Writing to a pipe can block, and a blocked write is itself a voluntary switch, so I read the counter before the first printf. The elapsed time is still read first, and the two existing lines keep their names, formulas and order, with the new line after them. The new member has a default initialiser and stands last in Stretch, so aggregate initialisation that names only the leading members still works. A whole number of seconds below one is no better served than before: a zero elapsed time already makes the existing divisions meaningless, and the new one shares that.

Whatever reads this output probably looks figures up by name, since each line is a name and a value, but a reader that expects exactly two lines per stretch would have to be checked. A fixed threshold would depend on the machine and the compositor, so a test should pin down only that each stretch prints the third line with a non-negative number.

@@ -1,8 +1,9 @@
 // The game's circling as a client of weston (run by tests/with_weston.sh), measured from inside:
-// its processor time and frames while shown, while a full-screen window covers it, and while
-// minimised; with "locked", behind weston's lock screen instead (WESTON_IDLE_TIME set). Prints
-// one "name value" line per figure.
+// its processor time, frames and wake-ups while shown, while a full-screen window covers it, and
+// while minimised; with "locked", behind weston's lock screen instead (WESTON_IDLE_TIME set).
+// Prints one "name value" line per figure.
 // Usage: bench_wayland SECONDS [locked]
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -26,25 +27,40 @@
 
 namespace {
 
-// One stretch of the circling: processor share and frames painted from its start.
+// How often the threads of this process have gone to sleep so far, each time to be woken again:
+// its voluntary context switches. A loop that wakes, finds nothing to do and sleeps on hardly
+// shows in the processor time, but it does here.
+long WakeUps()
+{
+    rusage u{};
+    getrusage(RUSAGE_SELF, &u);
+    return u.ru_nvcsw;
+}
+
+// One stretch of the circling: processor share, frames painted and wake-ups from its start.
 struct Stretch
 {
     PaintCounter& counter;
     QElapsedTimer wall;
     double processor = 0;
     int paints = 0;
+    long wakeUps = 0;
     void begin()
     {
         wall.start();
         processor = ProcessorSeconds();
         paints = counter.paints;
+        wakeUps = WakeUps();
     }
     void report(const char* name) const
     {
         const double seconds = double(wall.elapsed()) / 1000.0;
+        // Read before anything is printed: a write that blocks would count as well.
+        const long woken = WakeUps() - wakeUps;
         std::printf("%s_cpu_percent %.3f\n", name,
                     100.0 * (ProcessorSeconds() - processor) / seconds);
         std::printf("%s_fps %.3f\n", name, double(counter.paints - paints) / seconds);
+        std::printf("%s_wakeups_per_s %.3f\n", name, double(woken) / seconds);
         std::fflush(stdout);
     }
 };
